The decoding tests leave parts of the documented pixel layout unchecked. The PNG reference test compares blue, red and alpha but skips green, so a wrong green byte would pass it. For JPEG, the reference test compares only the rendered picture, and the layout test looks at blue and red of the first stored pixel. Callers read the decoded block directly, so the stored bytes matter. Please have the PNG and JPEG reference tests check every colour channel of the decoded block, in its documented row order, and have the JPEG layout test cover the top row of the picture too.

The PNG reference test walks the decoded block and compares byte 3, then byte 0 and byte 2, and its own comment says that green is not checked. Alpha is compared for every pixel, and colour is skipped where the reference alpha is 0. That skip is deliberate, because the colour under a fully clear pixel has no visible meaning. The missing green comparison has no such reason. It is simply a hole in a test that claims the block is straight BGRA.

The JPEG reference test has a different weakness. It checks the block's size and then calls testing::ExpectMatchesReference, which renders the picture through RenderToBgra and compares the result. That is a good check of what a window shows, but it tests decoder and renderer together. If the two ever agreed on a wrong layout, the rendered picture would still be right while anyone reading pixels directly would get wrong data. The layout of pixels is documented per format in the picture header, so it deserves a direct check.

LayoutIsBottomUpBgr does read the raw block, but only pixels[0] and pixels[2]. That catches a block stored entirely top-down, since the first pixel would then be red. It says nothing about the other end of the block, or about green.

I want one helper that compares raw bytes with the reference and takes what differs between the two formats as parameters: bytes per pixel, row direction and tolerance. Adding a single green assertion to the PNG loop would be smaller, but the JPEG fixtures would still be seen only after rendering, and a second hand-written loop there would repeat the same index arithmetic. I also considered extending ExpectMatchesReference, but it lives in a shared header and its job is the rendered picture. A local function suits this need better. The rendered comparison for JPEG stays beside the new one, because the two answer different questions.

Take a PNG pixel that the reference gives as red 10, green 200, blue 30, alpha 255. If the decoder stored it as 30, 0, 10, 255, the present loop would accept it: alpha, blue and red all agree. With the helper, the comparison for c equal to 1 sees 0 against 200 with a tolerance of 0 and fails, naming the channel and the position. For JPEG, imagine the 16 by 16 layout picture decoded with all its rows blue. The present assertions pass, because the first stored pixel is blue. The new ones look at offset 15 * 16 * 3, which is 720, where the top row starts, and expect byte 2 above 200, so a blue pixel there fails.

The details that need care are the exact rules for alpha and tolerance. With four bytes per pixel, alpha must match exactly whatever the tolerance, and the colour under alpha 0 stays exempt, as it is today. PNG passes a tolerance of 0, so blue and red are held as strictly as before. JPEG passes 12, the same allowance the rendered comparison uses, because two decoders differ slightly in IDCT and upsampling. The synthetic JPEG uses loose thresholds for the same reason: pure red should decode close to 255, 0, 0, but not necessarily to those exact values.

The helper uses ASSERT macros, so it has to return void, and a failure ends only the helper and not the test around it. For the PNG loop this means the second fixture is still examined after the first one fails, which is useful, and the existing SCOPED_TRACE identifies the file. Width, height and block size are asserted before any pixel is read, so a short block gives a clear failure instead of an out-of-range read. The layout test likewise asserts the block's size before it indexes the last stored row.

Nothing outside the tests has to change. The expectations follow the documented layouts: PNG as four-byte BGRA with rows top-down, and JPEG as three-byte BGR with rows bottom-up and no padding. For the JPEG fixtures, I expect the direct comparison to hold wherever the rendered one does, because rendering a JPEG is probably just a row flip with an opaque alpha byte added.

@@ -18,6 +18,32 @@
 
 using testing::Bytes;
 
+// Compares the decoded block itself, not the rendered picture, with the reference. Colours are
+// stored in B G R order; with four bytes per pixel the last one is alpha, which must match exactly.
+// `bottomUp` means that the block starts with the bottom row of the picture.
+void ExpectRawPixelsMatch(const DecodedPicture& pic, const testing::RgbaImage& ref, size_t bytesPerPixel,
+                          bool bottomUp, int tolerance) {
+  ASSERT_EQ(pic.width, ref.width);
+  ASSERT_EQ(pic.height, ref.height);
+  const size_t width = size_t(ref.width), height = size_t(ref.height);
+  ASSERT_EQ(pic.pixelSize(), width * height * bytesPerPixel);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = bottomUp ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* got = &pic.pixels[(row * width + x) * bytesPerPixel];
+      const uint8_t* want = &ref.rgba[(y * width + x) * 4];
+      if (bytesPerPixel == 4) {
+        ASSERT_EQ(got[3], want[3]) << "alpha at " << x << "," << y;
+        // The colour under a fully clear pixel is not compared; only its alpha must match.
+        if (want[3] == 0) continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(got[2 - c], want[c], tolerance) << "channel " << c << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Png, PartialAlphaMatchesTheReference) {
   for (const char* name : {"png/partial_alpha.png", "png/palette.png"}) {
     SCOPED_TRACE(name);
@@ -27,18 +53,8 @@
     ASSERT_NE(pic, nullptr) << why;
     EXPECT_EQ(pic->kind, PictureFormat::Png);
     const auto ref = testing::StbDecode(png);
-    // The decoded block must hold exactly width * height * 4 bytes.
-    ASSERT_EQ(pic->pixelSize(), size_t(ref.width) * ref.height * 4);
-    // The decoded block is straight BGRA.
-    for (size_t i = 0; i < size_t(ref.width) * ref.height; ++i) {
-      ASSERT_EQ(pic->pixels[i * 4 + 3], ref.rgba[i * 4 + 3]) << i;
-      // The colour under a fully clear pixel is not compared; only its alpha must match.
-      if (ref.rgba[i * 4 + 3] == 0) continue;
-      // Byte 0 is blue, which is reference byte 2, and byte 2 is red, which is reference byte 0;
-      // green is not checked.
-      ASSERT_EQ(pic->pixels[i * 4 + 0], ref.rgba[i * 4 + 2]) << i;
-      ASSERT_EQ(pic->pixels[i * 4 + 2], ref.rgba[i * 4 + 0]) << i;
-    }
+    // The decoded block is straight BGRA, top row first, and PNG is lossless.
+    ExpectRawPixelsMatch(*pic, ref, 4, false, 0);
   }
 }
 
@@ -106,7 +122,10 @@
     // Three bytes per pixel, not four.
     EXPECT_EQ(pic->pixelSize(), size_t(pic->width) * pic->height * 3);
     // Two decoders' IDCT and upsampling differ by a few levels.
-    testing::ExpectMatchesReference(*pic, testing::StbDecode(jpg), 12);
+    const auto ref = testing::StbDecode(jpg);
+    testing::ExpectMatchesReference(*pic, ref, 12);
+    // The stored block as well: BGR, bottom row first.
+    ExpectRawPixelsMatch(*pic, ref, 3, true, 12);
   }
 }
 
@@ -130,7 +149,14 @@
   auto pic = DecodePictureFromMemory(testing::MakeJpeg(16, 16, 3, rgb));
   ASSERT_NE(pic, nullptr);
   EXPECT_GT(pic->pixels[0], 200);  // first row is the bottom: blue first
+  EXPECT_LT(pic->pixels[1], 50);
   EXPECT_LT(pic->pixels[2], 50);
+  // The last stored row is the top of the picture: red, which is byte 2 of the pixel.
+  ASSERT_EQ(pic->pixelSize(), size_t(16 * 16 * 3));
+  const size_t top = 15 * 16 * 3;
+  EXPECT_LT(pic->pixels[top], 50);
+  EXPECT_LT(pic->pixels[top + 1], 50);
+  EXPECT_GT(pic->pixels[top + 2], 200);
 }
 
 TEST(Jpeg, FedInSmallPiecesGivesTheSamePixels) {
